The tree deletion tests follow a device's deletion from its held transaction to its commit in the running window, but no test does this for a domain. The test for the program ending during a held deletion covers a device and its measurements, not a domain either. A domain takes its devices and their values along, so a partial or early removal would lose more.

Please cover a domain deletion that is held and then committed while another domain stays intact, and one that is still held when the close box ends the program. Existing checks must stay.

The end-of-program test runs from a table with two rows: a device deleted when a signal comes, and the measurements of that device deleted when the close box is used. Both rows act on the Serial device. The loop body selects `device("Serial")->Node` whatever the row says, and the expected log line is built with `.arg(serial)`. A domain therefore cannot be a third row as things stand, because the row has no way to say which node to select or which key the log should carry.

The gap matters because a domain is the largest object that a person can delete from the tree. Its deletion has to take the domain's row, the devices under it and their channels' values in one go. If the program ends in the middle, all of that must still be in the database. A check that only looks at a device says nothing about the domain's own row.

For the end-of-program case I extend the existing table and do not write a second test. The loop already starts the program, holds the deletion, queues the Demo device's measurements behind it, ends the program, reads the log and validates the file. A copy of that for one more object would be long and would drift from the first. One extra field, `wholeDomain`, is enough for the row to choose the domain above the device.

From that field the loop derives `key`, which is `inst.boilerId` for the domain row and `serial` for the other two. The selection uses the same condition, and the log expectation takes `key` where it took `serial`. I keep the derivation in the loop and do not put a key into each row, so the two existing rows only gain a `false` and go on expecting exactly what they expect now.

Take the row "device by a signal". Under the present lines it selects Serial's node, and the log must contain `The deletion of device "Serial" (N) was not finished at the end of the program`, where N is the value of `serial`. Under the new lines `wholeDomain` is false, so `key` equals `serial` and both the node and the text come out the same.

Now take "domain by the close box", with the action `MDelDomain` and the name `domain "Boiler house"`. If I put that row into the present table, the loop would select Serial's node and look for the name of the domain followed by the key of the device, which is a mismatch. With the new lines it selects the node of `inst.boilerId` and looks for `The deletion of domain "Boiler house" (K) was not finished at the end of the program`, where K is that domain's key.

I choose the close box for the domain row and not a signal. In the present table an object itself is deleted only in the signal row, while the close box row deletes only measurements. The new row therefore pairs the close box with the removal of an object. The wording of the log line is probably shared by every kind of tree deletion, since the two existing rows already use one format for a device and for measurements.

After the end the loop checks the device's values and the validation of the file. I add that `domainRows(inst.boilerId)` is 1, and after the next start that the domain is found in the model. These two checks run for all three rows, because the domain must also survive when only its device or the device's measurements were being deleted. The comment above the test names only the device and its values as being there at the next start, so it has to mention the domain too.

The committed case needs a test of its own, because the window goes on running and nothing ends the program. It stores 1000 values per channel for both Serial and Demo, selects the Boiler house domain and triggers `MDelDomain` under `Hold`. While the deletion is held, the domain and Serial must still be in the model, the domain's node must still be in the tree but disabled, and the database must still show one domain row, one device row and all of Serial's values. A removal of the node before the commit would fail here.

Then the hold is released, and the test waits until the domain has left the model and `w->Maintenance().Pending()` is 0. The second condition matters because work may still be queued for values stored in the meantime, and reading the tables too early would make the test unreliable. I give this wait five times `kBoundMs`, since the engine may need a while on a slow machine.

The check of the values afterwards needs some care. `valuesOf` probably finds values through their channel's row, so it could report none for a device whose channels are gone even if its values were left behind. I therefore count the rows of `LOG` and `ERRORS_LOG` whose `CHANNEL_ID` is in no row of `CHANNELS`, and expect 0 in both tables. That catches orphans, which a count by device would miss.

The other half of the committed case is what must not go. The Pump station domain, reached by `inst.pumpId`, must stay in the model and keep its row, and so must Demo. For Demo's values I expect at least the number counted before the deletion, not exact equality, because the point is that none are lost. The test also expects exactly two message boxes, so a failure message after a successful deletion shows up. Looking up a domain by key is needed in both tests, so I add a small `domain` helper beside `device`, which serves the same purpose for devices.

@@ -95,6 +95,7 @@
                 return d.get();
         return nullptr;
     }
+    KlDomain *domain(int key) const { return w->RootDomain()->FindDomain(key); }
     static int deviceKey(const char *name) { return ModelTestDb::DeviceKey(name); }
     static int64_t count(const QString &sql, const FbParams &params)
     {
@@ -264,6 +265,59 @@
     const int64_t demoAfter = valuesOf(demo);
     EXPECT_TRUE(WaitUntil([&] { return valuesOf(demo) > demoAfter; }, kBoundMs));
     EXPECT_NE(device("Demo"), nullptr);
+}
+
+// A domain deleted with the device in it: both, the domain's node and their rows stay while
+// the deletion is held inside its transaction, then all go together; the other domain, its
+// device and what was measured there stay.
+TEST_F(TreeDeletion, ADomainGoesWithItsDeviceOnlyOnceItsDeletionIsCommitted)
+{
+    const int serial = deviceKey("Serial"), demo = deviceKey("Demo");
+    ASSERT_NO_FATAL_FAILURE(addValues(serial, 1000));
+    ASSERT_NO_FATAL_FAILURE(addValues(demo, 1000));
+    const int64_t serialValues = valuesOf(serial), demoValues = valuesOf(demo);
+    ASSERT_GE(serialValues, 1000);
+    ASSERT_GE(demoValues, 1000);
+    startAsAdmin();
+    FakeMessageBoxes boxes(MsgBox::IdYes);
+    Hold hold;
+    ASSERT_NE(domain(inst.boilerId), nullptr);
+    TreeOf(w)->setCurrentItem(nodeOf(domain(inst.boilerId)->Node));
+    w->UpdateNodeMenus(w->SelectedNode());
+    Part<QAction>(w, "MDelDomain")->trigger();
+    ASSERT_TRUE(WaitUntil([] { return TreeRowsDeletionHeld(); }, kBoundMs));
+
+    // Held: nothing has gone, and the domain's node is not to be edited.
+    ASSERT_NE(domain(inst.boilerId), nullptr);
+    EXPECT_NE(device("Serial"), nullptr);
+    QTreeWidgetItem *node = nodeOf(domain(inst.boilerId)->Node);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->treeWidget() == TreeOf(w));
+    EXPECT_TRUE(node->isDisabled());
+    EXPECT_EQ(domainRows(inst.boilerId), 1);
+    EXPECT_EQ(deviceRows(serial), 1);
+    EXPECT_EQ(valuesOf(serial), serialValues);
+
+    HoldTreeRowsDeletionsForTests(false);
+    ASSERT_TRUE(WaitUntil([&] { return domain(inst.boilerId) == nullptr && w->Maintenance().Pending() == 0; },
+                          5 * kBoundMs));
+    EXPECT_EQ(device("Serial"), nullptr);
+    EXPECT_FALSE(nodeShown(QStringLiteral("Boiler house")));
+    EXPECT_EQ(domainRows(inst.boilerId), 0);
+    EXPECT_EQ(deviceRows(serial), 0);
+    for (const char *table : {"LOG", "ERRORS_LOG"})
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CHANNEL_ID NOT IN (SELECT CHANNEL_IDX FROM CHANNELS)")
+                            .arg(QLatin1String(table)),
+                        {}),
+                  0)
+            << table;
+    // The other domain is untouched.
+    EXPECT_NE(domain(inst.pumpId), nullptr);
+    EXPECT_NE(device("Demo"), nullptr);
+    EXPECT_EQ(domainRows(inst.pumpId), 1);
+    EXPECT_EQ(deviceRows(demo), 1);
+    EXPECT_GE(valuesOf(demo), demoValues);
+    EXPECT_EQ(boxes.boxes.size(), 2u) << "only the two questions";
 }
 
 // The measurements of a channel whose polling goes on, its range alarms coming and going
@@ -458,7 +512,8 @@
 // The end of the program (a termination signal, or the close box) while a deletion is held
 // inside its transaction and another waits behind it: the program ends without waiting
 // for them, the log names both, and
-// at the next start the device and its values are all there in a file that validates.
+// at the next start the domain, the device and its values are all there in a file that
+// validates.
 TEST_F(TreeDeletion, TheEndDuringADeletionDoesNotWaitForItAndLeavesItUncommitted)
 {
     addValues(deviceKey("Serial"), 20000);
@@ -470,10 +525,12 @@
         const char *action;
         const char *named;
         bool bySignal;
+        bool wholeDomain;  // acts on the domain the device is in, not on the device
     };
     const Case cases[] = {
-        {"device by a signal", "MDelDev", "device \"Serial\"", true},
-        {"measurements by the close box", "NTreeDelData", "the measurements of device \"Serial\"", false},
+        {"device by a signal", "MDelDev", "device \"Serial\"", true, false},
+        {"measurements by the close box", "NTreeDelData", "the measurements of device \"Serial\"", false, false},
+        {"domain by the close box", "MDelDomain", "domain \"Boiler house\"", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -482,7 +539,9 @@
         startAsAdmin();
         w->QuitApplication = EndApplication;
         WatchTerminationSignals(EndProgramBySignal);
-        TreeOf(w)->setCurrentItem(nodeOf(device("Serial")->Node));
+        const int key = c.wholeDomain ? inst.boilerId : serial;
+        ASSERT_NE(domain(inst.boilerId), nullptr);
+        TreeOf(w)->setCurrentItem(c.wholeDomain ? nodeOf(domain(inst.boilerId)->Node) : nodeOf(device("Serial")->Node));
         w->UpdateNodeMenus(w->SelectedNode());
         bool stuck = false;
         std::thread ender;
@@ -521,7 +580,7 @@
         const QString text = log();
         EXPECT_TRUE(text.contains(QStringLiteral("The deletion of %1 (%2) was not finished at the end of the program")
                                       .arg(QLatin1String(c.named))
-                                      .arg(serial)))
+                                      .arg(key)))
             << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("The deletion of the measurements of device \"Demo\" (%1) was not begun before "
                                                  "the end of the program")
@@ -529,12 +588,14 @@
             << text.toStdString();
         EXPECT_EQ(deviceRows(serial), 1);
         EXPECT_EQ(valuesOf(serial), serialValues);
+        EXPECT_EQ(domainRows(inst.boilerId), 1);
         EXPECT_EQ(validation(), QString());
         MainWindowClosing = false;
         TheAppLog.Close();
         QFile::remove(DataDir + QStringLiteral("Log.txt"));
         // The next start shows it.
         startAsAdmin();
+        EXPECT_NE(domain(inst.boilerId), nullptr);
         EXPECT_NE(device("Serial"), nullptr);
         end();
         TheDatabase.Close();
